The hidden window tests are harder to read and extend than they need to be. Expected texts are picked by bare row numbers such as 3, 27 and 194. What the shell was asked to do and the data it received are recorded separately, and one test clears only one of the two records, so they stop matching. The spelling of recorded block-reason calls and the start of protection are repeated. Please remove this duplication and make each expectation say what it refers to. Every existing check must stay as strict as it is today.

These tests replace the two block-reason calls and the shell's notification call with recorders, send messages to the hidden window, and then compare what was recorded with texts from the string table. The checks themselves are sound. What is weak is how they are expressed: the same facts are written down in several places, and a few of them mean nothing to a reader who does not know the table by heart.

The clearest defect is in the recording of shell calls. `RecordNotify` pushes the request onto `observed.notify_messages` and the data onto `observed.notify`, so a single call becomes two elements in two vectors. They correspond only as long as both vectors are always treated alike. `BlockReasonLivesExactlyWhileBlocking` already breaks that, because it calls `observed.notify.clear()` before the refusal and leaves `notify_messages` alone.

Suppose that starting protection records two shell calls. After the clear and one warning notification, `notify` has size 1 while `notify_messages` has size 3. Index 0 is then the warning in the first vector and the first startup request in the second. No present check fails because of this, since the test later reads only `notify_messages.back()`. However, anyone who adds a check of the request at index 0 beside the warning would compare the wrong call.

I therefore record one `ShellCall` per call, holding `message` and `data`, in a single vector named `shell_calls`. With the same assumed input, clearing leaves it empty and the warning makes its size 1, with the request and the data in the same element. Clearing both old vectors in that test would fix the one place, but it would leave the next test author to remember the same rule. A single vector makes the mismatch impossible.

One later check needs care, because `NIM_DELETE` is read through `back()` at the end of that same test, and the request history is now cleared along with the data. That is safe: the `ASSERT_EQ` on the size proves that one call was recorded after the clear, so the vector is not empty when `back()` is reached. The last request recorded is also the same one as before, since clearing removes only older elements.

The second problem is the row numbers. `Cell(3)`, `Cell(27)`, `Cell(194)` and `Cell(195)` each stand for a text with a definite role, but the role can be learned only from the assertion around the number. I give each used row a constant named after what these tests show about it: the block reason, the refusal's title and text, the tooltip without a known update, and the two parts of the update tooltip around the version. The numeric values stay as they are, so each lookup reaches the same cell.

I considered looking the rows up by their `key` instead, which would survive a reordering of the table. That would put the Czech source texts into the tests and add a search that can itself fail, which is more machinery than a handful of constants. If the rows ever move, there is now one list to correct, and rows 3 and 27, which two tests use, no longer have to be corrected in each of them.

The third repetition is the format of the block-reason record. `RecordCreate` builds `create ` followed by the text, and the tests build the same prefix again by hand, once for English and once for Japanese. The word `destroy` is likewise spelled in the recorder and again in each expectation. I add `CreateCall`, which takes the text, and `kDestroyCall`, and both the recorder and the expectations use them. For a text `abc` the record is `create abc` before and after, so the comparisons keep their meaning.

Sharing that format does not weaken the checks. The expected side still takes its text from the string table, while the recorded side takes whatever text the window passes to the API. A wrong text or a wrong language therefore still fails, and a create call still cannot equal a destroy call. I make `kDestroyCall` a `wchar_t` array rather than a `std::wstring`, so it behaves in the comparisons and in the vector initializer just as the literal does now.

The fixture gains two steps. `StartProtection` sends `WM_TIMER` with `kTimerStart`, which all three tests do first and which is the message that starts protection. The Japanese test must still set the language before that step, and it does. I leave the two `kCmdToggleGuard` sends written out, because they occur in one test only and the command's name already says what happens.

The other step replaces the `finish` lambda. It takes `ok`, `available` and a version, yet both of its calls pass `true` for `ok`, so that parameter carries no information and puts two unlabelled booleans side by side. The lambda also fills `UpdateCheckResult` by position. `FinishCheck` takes only the availability and the version, and sets `ok` and `update_available` by name. The remaining members keep their defaults: `manual` is false and `error` is empty, which are the values that the positional initializer passes today.

For `finish(true, false, L"1.0.112")` the stored result is a successful background check with no update and the version 1.0.112. `FinishCheck(false, L"1.0.112")` stores the same result, passes the same `true` to `StorePendingUpdateResult`, and sends `kWmUpdateCheckDone` afterwards. The order matters, since the message handler probably takes the result from the slot as soon as it runs. The test should go on pinning both the withdrawn update and the return to the ordinary tooltip.

In the refusal check I also bind the recorded data to a local reference, `warning`, so that the three assertions read as statements about one notification. Nothing is sent to the window between binding it and the last of those assertions, so the vector does not grow and the reference stays valid. I add no new expectations about which request carries the warning, because that would be a claim about the tray code that should first be checked there. The work stays a pure simplification: the same messages are sent in the same order, and the same values are compared.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// The rows of kStringTable whose texts the tests expect.
+constexpr size_t kUpdateTipHeadRow = 1;  // before the version
+constexpr size_t kUpdateTipTailRow = 2;  // after the version
+constexpr size_t kBlockReasonRow = 3;
+constexpr size_t kGuardTipRow = 27;  // the tooltip without a known update
+constexpr size_t kRefusalTitleRow = 194;
+constexpr size_t kRefusalTextRow = 195;
+
+// How the block-reason calls are recorded.
+std::wstring CreateCall(const std::wstring& text) { return L"create " + text; }
+constexpr wchar_t kDestroyCall[] = L"destroy";
+
+// One call of the shell's notification function.
+struct ShellCall {
+  DWORD message;
+  NOTIFYICONDATAW data;
+};
+
 struct Observed {
-  std::vector<std::wstring> calls;  // "create <text>", "destroy"
-  std::vector<NOTIFYICONDATAW> notify;
-  std::vector<DWORD> notify_messages;
+  std::vector<std::wstring> calls;  // CreateCall(text), kDestroyCall
+  std::vector<ShellCall> shell_calls;
 } observed;
 
 BOOL WINAPI RecordCreate(HWND, LPCWSTR text) {
-  observed.calls.push_back(std::wstring(L"create ") + text);
+  observed.calls.push_back(CreateCall(text));
   return TRUE;
 }
 BOOL WINAPI RecordDestroy(HWND) {
-  observed.calls.push_back(L"destroy");
+  observed.calls.push_back(kDestroyCall);
   return TRUE;
 }
 BOOL WINAPI RecordNotify(DWORD message, PNOTIFYICONDATAW data) {
-  observed.notify_messages.push_back(message);
-  observed.notify.push_back(*data);
+  observed.shell_calls.push_back({message, *data});
   return TRUE;
 }
 
@@ -66,70 +82,75 @@
   }
 
   void Send(UINT message, WPARAM w = 0, LPARAM l = 0) { SendMessageW(window_, message, w, l); }
-  std::wstring Tip() const { return observed.notify.back().szTip; }
+  void StartProtection() { Send(WM_TIMER, kTimerStart); }
+  // A background check that succeeded: its result is stored, then the window is told.
+  void FinishCheck(bool available, const wchar_t* version) {
+    UpdateCheckResult result;
+    result.ok = true;
+    result.update_available = available;
+    result.manifest.version = version;
+    StorePendingUpdateResult(result, true);
+    Send(kWmUpdateCheckDone);
+  }
+  std::wstring Tip() const { return observed.shell_calls.back().data.szTip; }
 
   HWND window_ = nullptr;
 };
 
 TEST_F(HiddenWindowTest, BlockReasonLivesExactlyWhileBlocking) {
-  Send(WM_TIMER, kTimerStart);
-  const std::wstring create = L"create " + Cell(3);
+  StartProtection();
+  const std::wstring create = CreateCall(Cell(kBlockReasonRow));
   ASSERT_EQ(observed.calls, std::vector<std::wstring>{create});
   // A refusal shows the warning notification; a sign-out passes without one.
-  observed.notify.clear();
+  observed.shell_calls.clear();
   Send(WM_QUERYENDSESSION, 0, 0);
   Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-  ASSERT_EQ(observed.notify.size(), 1u);
-  EXPECT_EQ(observed.notify[0].dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-  EXPECT_EQ(observed.notify[0].szInfoTitle, Cell(194));
-  EXPECT_EQ(observed.notify[0].szInfo, Cell(195));
+  ASSERT_EQ(observed.shell_calls.size(), 1u);
+  const NOTIFYICONDATAW& warning = observed.shell_calls[0].data;
+  EXPECT_EQ(warning.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+  EXPECT_EQ(warning.szInfoTitle, Cell(kRefusalTitleRow));
+  EXPECT_EQ(warning.szInfo, Cell(kRefusalTextRow));
 
   // Every refresh takes the reason down and registers it again.
   Send(WM_TIMER, kTimerRefresh);
-  EXPECT_EQ(observed.calls, (std::vector<std::wstring>{create, L"destroy", create}));
+  EXPECT_EQ(observed.calls, (std::vector<std::wstring>{create, kDestroyCall, create}));
 
   // Turning the guard off removes it at once, not at the next timer.
   Send(WM_COMMAND, kCmdToggleGuard);
-  EXPECT_EQ(observed.calls.back(), L"destroy");
+  EXPECT_EQ(observed.calls.back(), kDestroyCall);
 
   Send(WM_COMMAND, kCmdToggleGuard);
   EXPECT_EQ(observed.calls.back(), create);
   DestroyWindow(window_);
-  EXPECT_EQ(observed.calls.back(), L"destroy");
+  EXPECT_EQ(observed.calls.back(), kDestroyCall);
   EXPECT_FALSE(BlockReasonHeld());
-  EXPECT_EQ(observed.notify_messages.back(), static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(observed.shell_calls.back().message, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(HiddenWindowTest, TrayIconIsAddedInTheLanguageAndAgainForANewTaskbar) {
   AppConfig().language = L"ja-JP";
-  Send(WM_TIMER, kTimerStart);
+  StartProtection();
   // tray_scenario.sh clicks the added icon; here its tip is in the language.
-  ASSERT_FALSE(observed.notify.empty());
-  EXPECT_EQ(observed.notify[0].szTip, Cell(27, L"ja"));
-  EXPECT_EQ(observed.calls.back(), L"create " + Cell(3, L"ja"));
+  ASSERT_FALSE(observed.shell_calls.empty());
+  EXPECT_EQ(observed.shell_calls[0].data.szTip, Cell(kGuardTipRow, L"ja"));
+  EXPECT_EQ(observed.calls.back(), CreateCall(Cell(kBlockReasonRow, L"ja")));
   // A restarted taskbar gets the icon again, and nothing else changes.
   observed = Observed{};
   Send(RegisterWindowMessageW(L"TaskbarCreated"));
-  ASSERT_FALSE(observed.notify_messages.empty());
-  EXPECT_EQ(observed.notify_messages[0], static_cast<DWORD>(NIM_ADD));
+  ASSERT_FALSE(observed.shell_calls.empty());
+  EXPECT_EQ(observed.shell_calls[0].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_TRUE(observed.calls.empty());
 }
 
 TEST_F(HiddenWindowTest, AFinishedCheckSwitchesTheTooltipToTheUpdate) {
-  Send(WM_TIMER, kTimerStart);
-  const auto finish = [this](bool ok, bool available, const wchar_t* version) {
-    UpdateCheckResult result{false, ok, available, {}, L""};
-    result.manifest.version = version;
-    StorePendingUpdateResult(result, true);
-    Send(kWmUpdateCheckDone);
-  };
-  finish(true, true, L"1.0.200");
+  StartProtection();
+  FinishCheck(true, L"1.0.200");
   ASSERT_TRUE(GetAvailableUpdate().has_value());
-  EXPECT_EQ(Tip(), Cell(1) + L" 1.0.200 - " + Cell(2));
+  EXPECT_EQ(Tip(), Cell(kUpdateTipHeadRow) + L" 1.0.200 - " + Cell(kUpdateTipTailRow));
   // A successful check without an update withdraws the offer.
-  finish(true, false, L"1.0.112");
+  FinishCheck(false, L"1.0.112");
   EXPECT_FALSE(GetAvailableUpdate().has_value());
-  EXPECT_EQ(Tip(), Cell(27));
+  EXPECT_EQ(Tip(), Cell(kGuardTipRow));
 }
 
 }  // namespace
